The emblem on the splash logo is drawn carelessly. The skate's blade is wider than the white disc at that height, so both ends run over the ice ring and the front end reaches the dark ring outside it. The amber square at the heel floats beside the boot without touching it. The speed lines come closer to the emblem on the left than on the right.

Redraw the emblem so that the whole skate stands on the white disc, the heel square is attached to the boot, and the speed lines are mirrored about the emblem. The emblem's outline must not change, because the splash window takes its shape from the picture.

The emblem is a stack of discs around (164, 76): shadow at radius 72, night at 68, ice at 60 and white at 54. The comment beside them says that the skate stands on the white disc. `drawSkate` uses absolute canvas coordinates that have no stated connection to that centre or to those radii, so nothing in the code keeps the skate and the disc in agreement.

The blade shows the result. It is a rounded rectangle from x = 116 to 216 and from y = 106 to 112. At y = 109, which is 33 below the centre, the white disc is only about 42.7 pixels wide on each side, so it spans roughly 121 to 207. The blade passes both ends of that span. The ice disc ends near 214 at the same height, so the last pixels of the blade's front end lie on the night ring.

The amber square has a different fault. It covers x = 118 to 124, while the back edge of the boot polygon runs from (128, 40) down to (126, 96). At the height of the square that edge is at about x = 126.4. A strip of white roughly two pixels wide therefore separates the square from the boot, and it looks like a stray mark instead of part of the heel.

The speed lines were placed by eye as well. The left ones end at x = 94 and the right ones start at x = 236. Measured from the centre column 164, those distances are 70 and 72. The mismatch is small, but the two sides are clearly meant to be a pair, and on a hard-edged bitmap two pixels can be noticed.

All three faults have the same cause: one centre and a few radii govern the emblem, but they exist only as repeated literals. I therefore state them once, as `emblemCenter` and four radius constants next to the palette, and place everything that belongs to the emblem relative to them. The explanation of the ring widths moves to those constants, since that is where the numbers are now decided.

The cheapest repair would be to shorten the blade rectangle and move the square a few pixels. That would correct today's picture, but it would leave the skate in absolute coordinates, and checking any later adjustment would again mean subtracting 164 and 76 by hand. Another option is to clip the skate to the disc. I reject that because it would cut the blade off along an arc, which hides the wrong proportion without correcting it.

Instead I translate the painter to `emblemCenter` inside `drawSkate` and give the skate coordinates around the origin. Whether a point is on the disc then becomes a simple question: is its distance from the origin less than 54? The translation has to be undone before anything else is drawn, so I put it between `save` and `restore`. The pen and brush return to their earlier state too, which is harmless because the speed lines that follow set their own brush.

Since the proportions have to change anyway, I draw the boot and the blade as `QPainterPath` shapes. The boot gets a curved instep and a rounded toe, and the blade curls up at the front. A quadratic curve never leaves the triangle formed by its end points and its control point, so checking those points is enough to know that the curve stays on the disc. The furthest point of the boot is the top of its back at (-32, -38), about 49.7 from the centre. The furthest one of the blade is the control point (42, 32), at about 52.8, and the curve itself does not reach it.

The remaining parts follow from the new boot. The two steel bands span x = -30 to -4, inside the boot at both heights. The slate posts start at y = 16, where the boot ends, and stop at y = 26, where the blade begins, so nothing hangs loose there. The amber square spans x = -38 to -32, while the boot's back edge is between -33.5 and -34 at that height. It overlaps the boot by a pixel or two and is therefore attached.

For the speed lines I draw both sides from one call. The helper takes the drop below the centre, the length and the height, and places each line's inner end `emblemShadowRadius` away from the centre. I choose 72 rather than 70 because it is the widest extent of the emblem, so a line at any height stays clear of the shadow disc. The right-hand lines keep their place with this choice, and the left-hand ones move two pixels outwards.

Concrete pixels make the difference clear. The pixel at (215, 109) is silver today although it lies about 61 from the centre, beyond even the ice disc; with the new blade nothing of the skate reaches it, and it shows the night ring. In the row y = 92, the left teal line covers x = 24 to 93 at present and x = 22 to 91 afterwards. The right one covers x = 236 to 305 in both cases, and that range is the exact mirror image of 22 to 91 about the centre.

The outline needs care, because callers pass the image to the splash together with the transparent colour, so the boundary of the drawn shapes becomes the boundary of the window. The shadow disc keeps its centre and its radius of 72, and the skate lies well inside it. The speed lines move only from x = 24 to x = 22 at their outer end, which is still inside the card's night area that begins at x = 6. No pixel should therefore change between transparent and opaque.

The colours need a check as well, since the picture is reduced to a fixed palette. Every part of the skate keeps the palette colour that it has today. Curves could introduce mixed colours if antialiasing were on, but the painter probably still has it switched off at this point, as the rest of the drawing relies on hard edges. I add no pen to the paths either, so they are plain fills like the polygon they replace.

A test can pin this down on the finished image without comparing it with a stored picture. It should check that each silver, slate and navy pixel lies within 54 of (164, 76), provided that those colours are used nowhere else, which still has to be confirmed. It should also check that the amber square has a navy neighbour and that the teal and sky runs on the left mirror those on the right. Testing for transparent pixels around the emblem would guard the outline.

@@ -9,7 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPoint>
 
 namespace kadrix::dialogs {
 
@@ -33,6 +33,15 @@
 constexpr QRgb shadow = 0xFF0B1428;
 constexpr QRgb teal = 0xFF1D7F8C;
 
+// The emblem's discs share one centre; the skate and the speed lines are placed relative to it. The
+// radii leave a 4-pixel shadow border, an 8-pixel night ring and a 6-pixel ice ring around the
+// white disc that the skate stands on.
+constexpr QPoint emblemCenter(164, 76);
+constexpr int emblemShadowRadius = 72;
+constexpr int emblemNightRadius = 68;
+constexpr int emblemIceRadius = 60;
+constexpr int emblemDiscRadius = 54;
+
 QFont logoFont(int pixelSize, bool bold)
 {
     QFont font;
@@ -47,21 +56,57 @@
 
 void drawSkate(QPainter& p)
 {
-    // A skate boot over its blade, inside the round emblem.
+    // A skate boot over its blade, in coordinates relative to the emblem's centre. Every point,
+    // the curves' control points included, is less than emblemDiscRadius away from it, so the
+    // whole skate stays on the white disc.
+    p.save();
+    p.translate(emblemCenter);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(navy));
-    p.drawPolygon(
-        QPolygon({ { 128, 40 }, { 160, 40 }, { 162, 70 }, { 200, 80 }, { 206, 96 }, { 126, 96 } }));
+    QPainterPath boot(QPointF(-32, -38));
+    boot.lineTo(-2, -38);
+    boot.lineTo(0, -12);
+    // The instep, then the rounded toe.
+    boot.quadTo(4, -4, 24, -2);
+    boot.quadTo(40, 0, 40, 16);
+    boot.lineTo(-34, 16);
+    boot.closeSubpath();
+    p.drawPath(boot);
     p.setBrush(QColor(steel));
-    p.drawRect(130, 48, 26, 6);
-    p.drawRect(130, 60, 26, 6);
+    p.drawRect(-30, -30, 26, 6);
+    p.drawRect(-30, -18, 26, 6);
     p.setBrush(QColor(slate));
-    p.drawRect(136, 96, 6, 10);
-    p.drawRect(188, 96, 6, 10);
+    p.drawRect(-26, 16, 6, 10);
+    p.drawRect(22, 16, 6, 10);
     p.setBrush(QColor(silver));
-    p.drawRoundedRect(116, 106, 100, 6, 3, 3);
+    // The blade curls up in front of the toe.
+    QPainterPath blade(QPointF(-36, 26));
+    blade.lineTo(36, 26);
+    blade.quadTo(41, 26, 44, 20);
+    blade.quadTo(42, 32, 34, 32);
+    blade.lineTo(-34, 32);
+    blade.closeSubpath();
+    p.drawPath(blade);
     p.setBrush(QColor(amber));
-    p.drawRect(118, 84, 6, 6);
+    // The heel tab lies across the boot's back edge.
+    p.drawRect(-38, 4, 6, 6);
+    p.restore();
+}
+
+void drawEmblemDisc(QPainter& p, QRgb color, int radius)
+{
+    p.setBrush(QColor(color));
+    p.drawEllipse(emblemCenter, radius, radius);
+}
+
+void drawSpeedLinePair(QPainter& p, QRgb color, int drop, int length, int height)
+{
+    // One line on each side, mirrored about the emblem's centre. The inner ends keep the emblem's
+    // full radius away from it, so the lines never touch the shadow disc.
+    const int top = emblemCenter.y() + drop;
+    p.setBrush(QColor(color));
+    p.drawRect(emblemCenter.x() - emblemShadowRadius - length, top, length, height);
+    p.drawRect(emblemCenter.x() + emblemShadowRadius, top, length, height);
 }
 
 } // namespace
@@ -82,25 +127,17 @@
     // 4-pixel shadow border: the card spans 2 to 327 against 6 to 323, and the emblem has radius
     // 72 against 68.
     p.drawRoundedRect(2, 52, 325, 215, 26, 26);
-    p.drawEllipse(QPoint(164, 76), 72, 72);
+    drawEmblemDisc(p, shadow, emblemShadowRadius);
     p.setBrush(QColor(night));
     p.drawRoundedRect(6, 56, 317, 207, 22, 22);
-    p.drawEllipse(QPoint(164, 76), 68, 68);
-    p.setBrush(QColor(ice));
-    // The radii 68, 60 and 54 leave an 8-pixel night ring and a 6-pixel ice ring around the white
-    // disc that the skate stands on.
-    p.drawEllipse(QPoint(164, 76), 60, 60);
-    p.setBrush(QColor(white));
-    p.drawEllipse(QPoint(164, 76), 54, 54);
+    drawEmblemDisc(p, night, emblemNightRadius);
+    drawEmblemDisc(p, ice, emblemIceRadius);
+    drawEmblemDisc(p, white, emblemDiscRadius);
     drawSkate(p);
 
     // Speed lines on the ice.
-    p.setBrush(QColor(teal));
-    p.drawRect(24, 92, 70, 5);
-    p.drawRect(236, 92, 70, 5);
-    p.setBrush(QColor(sky));
-    p.drawRect(40, 104, 54, 4);
-    p.drawRect(236, 104, 54, 4);
+    drawSpeedLinePair(p, teal, 16, 70, 5);
+    drawSpeedLinePair(p, sky, 28, 54, 4);
 
     p.setPen(QColor(white));
     p.setFont(logoFont(46, true));
